When an MP3 is converted to MP3 with tags taken from the source and ID3v2 tags being written, the picture options do nothing. A source without a picture does not get its folder's cover despite FolderCoverArt, and an embedded picture larger than MaxPictureSize keeps its full size. Other source kinds honour both settings. Please make MP3 sources follow them too, leaving the copied text tags alone and not rewriting outputs whose pictures need no change.

The cause is an early return. For an Id3v2 row, when tagType is kTagsFromSource and job.kind is kKindMp3, TransferTags returns 1 because the source's ID3 blocks were already copied whole into the output. That is sound for the text fields and for pictures that should stay as they are. But the FolderCoverArt and MaxPictureSize handling sits further down in the same function, so in that case an MP3 source never reaches it. The function's documented promise that a source without a picture takes its folder's cover makes no exception for MP3.

Simply dropping the return would fix the pictures but do too much. Every field read by ReadFullTags and not erased afterwards would be written over the copied blocks, and outputs that need nothing would be saved a second time. So I keep the knowledge that the blocks were copied in a local, blocksCopied, and let the function continue as far as the pictures. If they are unchanged it returns 1 as it does now. If they changed, I clear tags.fields before writing, so only the pictures go in. WriteFullTags leaves alone any field of the file that it is not given, so the copied texts survive.

That requires knowing whether the picture options changed anything. LimitPictureSize returns void and leaves a picture untouched when it fits, cannot be decoded or the limit is not positive. I therefore compare each picture's data before and after the call. Moving both picture steps into one helper that returns a bool keeps this bookkeeping out of TransferTags, and other source kinds run the same two steps in the same order. The comparison costs a temporary copy of each picture, which I accept as small beside a conversion.

Take an MP3 without a picture beside a cover.jpg, with FolderCoverArt 1 and MaxPictureSize 0. At present the function returns 1 before looking at the folder, and the output has no picture. With the change the cover is added, the helper returns true, the fields are cleared and WriteFullTags receives one picture. Now take an MP3 with an embedded 1400 by 1400 JPEG and MaxPictureSize 500. At present the full picture stays in the output; afterwards the re-encoded one replaces it. With MaxPictureSize 0 the same file gives identical data, so the function returns 1 without writing.

When a source holds several pictures and only one is too large, the whole set has to be passed on, because the pictures given to WriteFullTags replace all of the file's pictures. The new code does that, since it clears only the fields. MP3WriteID3Version 0 still returns early, because an ID3v1 block has no room for a picture. One consequence is that an MP3 to MP3 conversion can now fail in this step if the output cannot be saved, and the conversion frame treats a 0 from here as a failed conversion. Saving also goes through the ID3v2Version option, so a copied tag of the other version is probably converted when a picture is written.

Tests should cover an MP3 source with a folder cover, checking that the picture arrives and that the title and a custom text field are unchanged. A second should shrink an oversized picture and keep a small one beside it. A third should confirm that an output whose pictures already fit stays byte for byte the same across the call, and that turning FolderCoverArt off adds no cover.

@@ -18,6 +18,24 @@
 // They describe how the source was encoded, which is not true of the output.
 constexpr const char* kSourceOnlyFields[] = {"ENCODER", "ENCODING"};
 
+// Gives a source without a picture its folder's cover and shrinks pictures over the size limit, as the
+// options ask. True when the pictures are then no longer those of the source.
+bool ApplyPictureOptions(FullTags& tags, const ConversionJob& job) {
+    const ConversionSettings& s = job.settings;
+    bool changed = false;
+    if (tags.pictures.empty() && s.FolderCoverArt)
+        if (std::optional<TagPicture> cover = FolderCover(job.sourcePath)) {
+            tags.pictures.push_back(std::move(*cover));
+            changed = true;
+        }
+    for (TagPicture& p : tags.pictures) {
+        const std::vector<std::uint8_t> before = p.data;
+        LimitPictureSize(p, s.MaxPictureSize);
+        if (p.data != before) changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 int TransferTags(const ConversionJob& job, const OutputFormatInfo& row) {
@@ -26,11 +44,11 @@
     // A format without a tag choice of its own carries the source's tags.
     const int tagType = row.common.tagType ? s.*row.common.tagType : kTagsFromSource;
     if (tagType != kTagsFromTemplate && tagType != kTagsFromSource) return 1;
-    if (row.tagSystem == TagSystem::Id3v2) {
-        if (s.MP3WriteID3Version == 0) return 1;  // an ID3v1 block has no room for more
-        // An MP3 source's own ID3 blocks were copied whole, pictures and all.
-        if (tagType == kTagsFromSource && job.kind == kKindMp3) return 1;
-    }
+    const bool id3v2 = row.tagSystem == TagSystem::Id3v2;
+    if (id3v2 && s.MP3WriteID3Version == 0) return 1;  // an ID3v1 block has no room for more
+    // An MP3 source's own ID3 blocks were copied whole, pictures and all: only pictures that the
+    // options change are still to be written.
+    const bool blocksCopied = id3v2 && tagType == kTagsFromSource && job.kind == kKindMp3;
     try {
         FullTags tags = ReadFullTags(job.sourcePath);
         for (const char* name : kSourceOnlyFields) tags.Erase(name);
@@ -42,10 +60,11 @@
             tags.Erase("TRACKNUMBER");
         if (tagType == kTagsFromTemplate)
             for (const char* name : kTemplateFields) tags.Erase(name);
-        if (tags.pictures.empty() && s.FolderCoverArt)
-            if (std::optional<TagPicture> cover = FolderCover(job.sourcePath))
-                tags.pictures.push_back(std::move(*cover));
-        for (TagPicture& p : tags.pictures) LimitPictureSize(p, s.MaxPictureSize);
+        const bool picturesChanged = ApplyPictureOptions(tags, job);
+        if (blocksCopied) {
+            if (!picturesChanged) return 1;
+            tags.fields.clear();  // the copied blocks hold them already
+        }
         const TagWriteOptions options{s.ID3v2Version, s.WavId3Chunk != 0};
         return WriteFullTags(row.tagSystem, job.outputPath, tags, options);
     } catch (const std::bad_alloc&) {
